The report writer can also produce an inspection report: a heading with a date, a titled details block and a summary at the front, and a closing block to sign on after the table. The PDF report tests never write one, so a lost heading or a signing block printed in the wrong place would go unnoticed. Please cover it for a short table, a table that exactly fills its page and one that runs one row over. Also check that a report with empty inspection data matches the plain summary report. Existing checks must stay as strict as they are.

The writer has an overload of writePdfReport that takes a ReportInspection between the summary and the error pointer. The existing summary and long-text cases stop at the ReportSummary argument, so neither of them reaches the inspection form. That form is the one somebody signs, and a mistake in its layout would not show in any check that passes only a summary.

The declaration of ReportInspection says what to expect. The heading lines stand at the top left and the date at the top right. The details block and the summary belong to the front pages, and the closing block follows the last table row. Without any of this content, the report is the same as the one with a summary alone. I take my checks from these statements and not from measured coordinates, which would only record today's layout.

The closing block is the part most sensitive to the amount of data. With three rows there is probably plenty of space below the table. With m_rowsPerPage rows the table page is full, so the block has to go somewhere else. With one row more, the last table page holds a single row. A data function with these three counts covers those situations, and m_rowsPerPage is already derived from the writer's metrics before any data function runs.

I don't want to fix the page on which the closing block lands when the table page is full. The declaration promises only that the block comes after the last row. The check should therefore accept a lower position on the same page as well as any position on a later page, and reject everything else. That needs a comparison which looks at the page first and at the top edge second.

wordCorners is not enough for this comparison. It reads one page, keeps only the right and bottom edges, and stores them in a map keyed by text. PdfTools::wordBoxes already returns the full boxes of all pages in one run of pdftotext, so I build on that. A small lookup, placesOf, collects each word that begins with a given text together with its page index, and isAbove compares two such places.

The lookup matches the start of a word and not the whole word. I can't tell from the declaration whether the writer puts a colon after a details caption, and it shouldn't matter here. "Project" therefore also matches "Project:". The sample words have to be distinctive for this to be safe, so the inspection data uses words such as "Footbridge" and "Yardkeeper", which are unlikely to turn up in the summary or the table.

The inspection date needs the same care. The summary prints reading times from 2024, and the table pages carry the current date as a stamp. I use "2021-02-03", which differs from the readings' date, from the fixed row date "2020-01-02" and from any date a correct clock gives now. The first match is then the heading's date, and its box can be compared with the centre of page 1.

To find the rows I take the first ten characters of TableTime, which are "2020-01-02". For three rows, placesOf should return exactly three places. For a made-up m_rowsPerPage of 27, the other two data rows should return 27 and 28. Checking this count first means that the closing block cannot push a row out of the report unnoticed. It also makes first() and last() on that list safe afterwards.

Take the three-row case as an example. If the writer put "Signed" at the top of the table page, its top edge would be smaller than that of the rows, isAbove(row, signed) would be false, and the case would fail naming "Signed". If it put the word on a following page, the page index alone would satisfy the comparison. Today neither outcome is examined, because no such report is written.

For the front pages I require every occurrence of the details, the verdict and the picture captions to be on a page before the first row. The heading and the date must be on page 1, in the upper half and on their own sides of the centre line. The pages holding rows must still show their number with the total, because front pages shift the table and could easily upset that count. I leave out the bold type of the first heading line, since word boxes don't tell the weight of a font.

The new cases need a summary too, and the two existing cases each build one with the same steps: an item in micrometres, its readings, a nominal of 100 and the ISO 19840 rule. A third copy would be tedious to maintain. I could write the summary rows by hand instead, but then the inspection report would be tested with a shape that the program may never produce. A shared judgedSummary that takes the name, the values, the basis and the time serves all three.

This sharing must not weaken the existing cases. summaryOfTheItem still passes "79.9", "100.0", "120.0", "OL" and "150.0" with basis "Fe" and the time 2024-05-06 07:08:09, so the same readings reach summarizeItem in the same order. The long-text case keeps its name, its basis and its three values. The one difference is that its readings now share a single current time instead of asking the clock three times, and that case is about long texts, not about times.

For empty inspection data I write two reports from the same table, pictures and summary, one of them with a default ReportInspection. Page 1 carries no stamp, so all its word corners can be compared directly. The table page does carry a stamp, and the clock may tick between the two writes. There I remove everything that matches DateTimePattern and compare the remaining text. ReportInspection::isEmpty ignores detailsTitle, so I use completely empty data and don't claim anything about a title on its own.

The cases should therefore pin down four things: the places of the heading and the date, the front matter before the table, the closing block after every row at all three table lengths, and the unchanged report for empty data. The comment at the top names a4Pages_data as the reader of m_rowsPerPage, so it has to mention the second data function as well. Stopping a report through its progress object is a separate behaviour, and I leave it out here.

@@ -4,9 +4,9 @@
  * tools, directly or through the PdfTools helpers. initTestCase builds the shared columns and two
  * solid pictures. It also derives the rows per table page and the picture height from a
  * QPdfWriter's own A4 metrics, so page counts and image sizes follow the writer's fonts rather
- * than fixed numbers. a4Pages_data can read m_rowsPerPage because Qt Test runs initTestCase before
- * any data function. Each test writes a file of its own name, so results from one test cannot leak
- * into another.
+ * than fixed numbers. a4Pages_data and inspectionReport_data can read m_rowsPerPage because Qt Test
+ * runs initTestCase before any data function. Each test writes a file of its own name, so results
+ * from one test cannot leak into another.
  */
 #include "data/itemdata.h"
 #include "data/itemsummary.h"
@@ -94,6 +94,32 @@
     return heights;
 }
 
+// Where a word stands: its page, counted from 0, and its box on that page in points.
+struct Place
+{
+    int page;
+    QRectF box;
+};
+
+// The places of every word that starts with the text, page by page.
+QVector<Place> placesOf(const QVector<PdfTools::Page> &pages, const QString &start)
+{
+    QVector<Place> places;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (const PdfTools::Word &word : pages.at(p).words) {
+            if (word.text.startsWith(start))
+                places << Place{p, word.box};
+        }
+    }
+    return places;
+}
+
+// On an earlier page, or higher up on the same one.
+bool isAbove(const Place &a, const Place &b)
+{
+    return a.page < b.page || (a.page == b.page && a.box.top() < b.box.top());
+}
+
 } // namespace
 
 class TstPdfReport : public QObject
@@ -139,6 +165,37 @@
         if (!writePdfReport(file, table, m_columns, scene, m_histogram, m_chart, &error))
             qWarning() << "report failed:" << error;
         return file;
+    }
+
+    // The summary block of an item in micrometres, judged with nominal 100 under the ISO 19840
+    // rule.
+    static ReportSummary judgedSummary(const QString &name, const QStringList &values, const QString &basis,
+                                       const QDateTime &time)
+    {
+        ItemData item(name, ItemData::Measure);
+        item.setUnit(Unit::Micrometre);
+        for (const QString &value : values)
+            item.append(ReadingFields::fromText(value, QStringLiteral("um"), basis, time), true);
+        ItemLimits limits;
+        limits.nominal = 100;
+        limits.rule = AcceptanceRule::Iso19840;
+        item.setLimits(limits);
+        const ItemSummary s = summarizeItem(item);
+        return ReportSummary{reportFigureRows(s), reportVerdictRows(s)};
+    }
+
+    // Words that appear nowhere else in a report, and a date that is neither a row's nor a stamp's.
+    static ReportInspection sampleInspection()
+    {
+        ReportInspection inspection;
+        inspection.heading << QStringLiteral("Bridgework inspection") << QStringLiteral("Harbour crossing");
+        inspection.date = QStringLiteral("2021-02-03");
+        inspection.detailsTitle = QStringLiteral("Particulars");
+        inspection.details << QStringList{QStringLiteral("Project"), QStringLiteral("Footbridge")}
+                           << QStringList{QStringLiteral("Structure"), QStringLiteral("Handrail")};
+        inspection.closing << QStringList{QStringLiteral("Signed"), QStringLiteral("Yardkeeper")}
+                           << QStringList{QStringLiteral("Witness"), QStringLiteral("Drydock")};
+        return inspection;
     }
 
 private slots:
@@ -157,6 +214,9 @@
     void unwritableTargetFailsAndLeavesNoFile();
     void summaryOfTheItem();
     void longTextsStayOnThePage();
+    void inspectionReport_data();
+    void inspectionReport();
+    void emptyInspectionChangesNothing();
 };
 
 // Runs before every test and every data function, so all of them can rely on the columns, the
@@ -459,19 +519,9 @@
 void TstPdfReport::summaryOfTheItem()
 {
     // Five readings: four numbers and one overload.
-    ItemData item(QStringLiteral("Deck 3"), ItemData::Measure);
-    item.setUnit(Unit::Micrometre);
-    for (const char *value : {"79.9", "100.0", "120.0", "OL", "150.0"})
-        item.append(ReadingFields::fromText(QLatin1String(value), QStringLiteral("um"), QStringLiteral("Fe"),
-                                  QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))), true);
-    ItemLimits limits;
-    limits.nominal = 100;
-    limits.rule = AcceptanceRule::Iso19840;
-    item.setLimits(limits);
-    // Nominal 100 under the ISO 19840 rule. The figure and verdict rows built from this summary
-    // become the report's summary block.
-    const ItemSummary s = summarizeItem(item);
-    const ReportSummary summary{reportFigureRows(s), reportVerdictRows(s)};
+    const ReportSummary summary =
+        judgedSummary(QStringLiteral("Deck 3"), {"79.9", "100.0", "120.0", "OL", "150.0"}, QStringLiteral("Fe"),
+                      QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
 
     QStandardItemModel table;
     fillTable(table, 2);
@@ -534,16 +584,8 @@
     name = name.left(120);
     // Fifteen wide CJK characters, too wide for the Basis column.
     const QString basis = QString::fromUtf8("铁基涂层厚度测量在桥梁第四跨处");
-    ItemData item(name, ItemData::Measure);
-    item.setUnit(Unit::Micrometre);
-    for (const char *value : {"100.0", "120.0", "90.0"})
-        item.append(ReadingFields::fromText(QLatin1String(value), QStringLiteral("um"), basis, QDateTime::currentDateTime()),
-                    true);
-    ItemLimits limits;
-    limits.nominal = 100;
-    limits.rule = AcceptanceRule::Iso19840;
-    item.setLimits(limits);
-    const ItemSummary s = summarizeItem(item);
+    const ReportSummary summary =
+        judgedSummary(name, {"100.0", "120.0", "90.0"}, basis, QDateTime::currentDateTime());
     QStandardItemModel table;
     fillTable(table, 3);
     // Every row's Basis cell gets the long text, so each cell has to be cut.
@@ -551,7 +593,7 @@
         table.setData(table.index(r, 4), basis);
     const QString file = path(QStringLiteral("long.pdf"));
     QVERIFY(writePdfReport(file, table, m_columns, QString(), m_histogram, m_chart,
-                           ReportSummary{reportFigureRows(s), reportVerdictRows(s)}, nullptr));
+                           summary, nullptr));
 
     // Each page's bounds and word boxes. Every word must lie inside its page, summary words and
     // table words alike.
@@ -574,5 +616,79 @@
     QVERIFY(!cells.contains(basis));
 }
 
+// The closing block follows a short table page, a full one, and one with a single row.
+void TstPdfReport::inspectionReport_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("short page") << 3;
+    QTest::newRow("n = P") << m_rowsPerPage;
+    QTest::newRow("n = P + 1") << m_rowsPerPage + 1;
+}
+
+void TstPdfReport::inspectionReport()
+{
+    QFETCH(int, rows);
+    QStandardItemModel table;
+    fillTable(table, rows);
+    const ReportSummary summary = judgedSummary(QStringLiteral("Deck 3"), {"79.9", "OL", "150.0"},
+                                                QStringLiteral("Fe"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    const QString file = path(QStringLiteral("inspection-%1.pdf").arg(rows));
+    QString error;
+    QVERIFY2(writePdfReport(file, table, m_columns, QString(), m_histogram, m_chart, summary, sampleInspection(),
+                            &error), qPrintable(error));
+    const QVector<PdfTools::Page> pages = PdfTools::wordBoxes(file);
+
+    // The date part of the fixed row time marks the rows; none is lost.
+    const QVector<Place> rowPlaces = placesOf(pages, QString::fromLatin1(TableTime).left(10));
+    QCOMPARE(rowPlaces.size(), rows);
+
+    // On page 1 the heading stands at the top left, line under line, and the date at the top right.
+    const QVector<Place> title = placesOf(pages, QStringLiteral("Bridgework"));
+    const QVector<Place> second = placesOf(pages, QStringLiteral("Harbour"));
+    const QVector<Place> date = placesOf(pages, QStringLiteral("2021-02-03"));
+    QVERIFY(!title.isEmpty() && !second.isEmpty() && !date.isEmpty());
+    QVERIFY(title.first().page == 0 && date.first().page == 0);
+    const QPointF centre = pages.first().bounds.center();
+    QVERIFY(title.first().box.right() < centre.x() && title.first().box.bottom() < centre.y());
+    QVERIFY(date.first().box.left() > centre.x() && date.first().box.bottom() < centre.y());
+    QVERIFY(isAbove(title.first(), second.first()));
+
+    // Details, summary and pictures come on pages before the table.
+    for (const char *word : {"Particulars", "Project", "Footbridge", "Structure", "Handrail", "Verdict",
+                             "Histogram:", "Chart:"}) {
+        const QVector<Place> places = placesOf(pages, QLatin1String(word));
+        QVERIFY2(!places.isEmpty(), word);
+        QVERIFY2(places.last().page < rowPlaces.first().page, word);
+    }
+    // The closing block comes after every row, on the same page or a later one.
+    for (const char *word : {"Signed", "Yardkeeper", "Witness", "Drydock"}) {
+        const QVector<Place> places = placesOf(pages, QLatin1String(word));
+        QVERIFY2(!places.isEmpty(), word);
+        for (const Place &row : rowPlaces)
+            QVERIFY2(isAbove(row, places.first()), word);
+    }
+    // The table pages count the front pages and the closing block in their "p/N".
+    for (int p = rowPlaces.first().page; p <= rowPlaces.last().page; ++p)
+        QVERIFY(pageText(file, p + 1).contains(QStringLiteral("%1/%2").arg(p + 1).arg(pages.size())));
+}
+
+// Without any inspection data the report is the one with the summary alone.
+void TstPdfReport::emptyInspectionChangesNothing()
+{
+    QStandardItemModel table;
+    fillTable(table, 2);
+    const ReportSummary summary = judgedSummary(QStringLiteral("Deck 3"), {"79.9", "OL", "150.0"},
+                                                QStringLiteral("Fe"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    const QString plain = path(QStringLiteral("no-inspection.pdf"));
+    const QString empty = path(QStringLiteral("empty-inspection.pdf"));
+    QVERIFY(writePdfReport(plain, table, m_columns, QString(), m_histogram, m_chart, summary, nullptr));
+    QVERIFY(writePdfReport(empty, table, m_columns, QString(), m_histogram, m_chart, summary, ReportInspection(),
+                           nullptr));
+    QCOMPARE(pageCount(empty), pageCount(plain));
+    QVERIFY(wordCorners(empty, 1) == wordCorners(plain, 1));
+    // The stamps may differ by a second, so page 2 is compared without its times.
+    QCOMPARE(pageText(empty, 2).remove(DateTimePattern), pageText(plain, 2).remove(DateTimePattern));
+}
+
 QTEST_MAIN(TstPdfReport)
 #include "tst_pdfreport.moc"
